The reward draw tests never touch guerilla rewards. The fixture writes an empty guerilla file and builds only the battle pool without it, so a mistake in how guerilla entries are numbered, weighted, gated or drawn would go unnoticed.

Please cover them. Guerilla entries should reach the cards when their pool is used and stay off them otherwise. They should follow the same rules as the other entries for promised kind, army fit, achievement gate, rarity and fallback to resources. Drawing a single card next to cards already shown should be pinned too. The existing checks must stay.

The fixture writes "[]" to Config/guerilla-rewards.json and then calls RewardPool::BuildBattlePool(false). Both choices switch the guerilla side off. BuildBattlePool has a parameter for exactly this, and its header says that with withGuerilla the guerilla entries come after the rewards entries, each repeated as often as its rarity. So half of what the battle pool can contain never reaches RewardDraw in these tests.

Passing true today would prove nothing, because the guerilla file is empty. RewardPool would put nothing behind the entries of the rewards file, and a draw from that pool could not be told from a draw from the plain one. The missing piece is therefore data first and a second pool after it. Once the fixture has both, most of the existing tests have a natural guerilla counterpart.

I give the guerilla file four entries, each with one job. Entry 10 is a recruit of rarity 2, so its weight can be measured. Entry 11 is an upgrade from unit type 14, so its fit depends on the army. Entry 12 is a recruit behind achievement 5, and entry 13 is a resource of rarity 3. The numbers follow from the rule in RewardPool.h that the guerilla file is numbered after the rewards file, whose last three entries are 7, 8 and 9.

I keep the existing member pool as the battle pool without guerilla entries and put guerillaPool next to it. The alternative is to switch pool itself to the larger one, but that would change what the present tests assert. The relic fallback check, for example, relies on exactly three resources, so that three cards must be three different entries. With a fourth resource, three distinct numbers would say less. Two pools also allow a direct comparison under the same promise.

Adding entries to the file is safe for the tests that look entries up by number. Numbers 1 to 9 belong to the rewards file and do not move when something is appended to the other file. The comment above Entry does become wrong, however, since it limits callers to 1 to 9 of one file. It has to say 1 to 13 of both files.

Before any draw, I want one test to pin the layout of guerillaPool, because the other expectations rest on it. The plain pool holds 9 rewards. The guerilla pool holds those 9 in the same order, followed by 2 + 1 + 1 + 3 copies, which makes 16. RewardsFileCount marks the boundary, so a small IsGuerilla helper can compare a number against it instead of repeating the 9. If this test fails, the cause lies in the pool and not in the draw.

The eligibility table gets five guerilla rows. Entry 10 fits a shotgun army. Entry 11 is refused for that army and accepted for one with Units::MACHINEGUN, so the pair differs only in the army. Entry 13 is accepted when PICKUP is promised and refused when NEW_UNIT is promised. These rows say that origin plays no part in IsEligible, and the table form already in use suits them well.

The achievement gate deserves more than a copy of the check on entry 2. At the end of that test, the achievement of entry 2 is completed and the session is reset. At this point entry 12 must still be closed, because it waits for UPGRADE_15_TANKS. I then complete that achievement, see the entry stay closed for the rest of the session, and reset again. For the progress value I read target from the Achievement instead of writing 15, since the name only suggests that number. RewardDraw::IsUnlocked is public and is the narrowest question to ask here.

With both gates open, four cards from guerillaPool under a NEW_UNIT promise must be entries 1, 2, 10 and 12. That ties the gate to the draw itself. While the gates are closed, the same promise reaches only 1 and 10. For three cards, the plain pool then gives entry 1 and two resources, while the guerilla pool gives 1 and 10 in either order and one resource. I repeat this over 20 seeds, because the order of the two recruits depends on chance and their membership must not.

Copies are the main edge case in the fallback. Entry 13 lies in the pool three times, so a draw that removed one copy instead of the entry could show it twice. For a minigun army with NEW_RELIC promised, four cards from guerillaPool must be exactly 7, 8, 9 and 13. In the running-out test, a shotgun army that asks for six upgrades gets entry 3 and the same four resources. That is five cards, and the log line about the hidden card must appear again after the log memory is cleared.

For the weight, the present test builds its pool by hand with three copies of entry 7. That proves that copies count, but not that rarity turns into copies on the way to a draw. Drawing one recruit from guerillaPool with the gates closed sets two copies of entry 10 against one of entry 1, so the expected share is 2/3. Over 4000 draws the standard deviation is about 0.0075. I allow 0.04, which is more than five times that, and I seed before the loop so that the result is repeatable.

RewardDraw::DrawOne has a contract of its own: it takes the shown cards from the caller and returns false once not even a resource is left. I pin it step by step on guerillaPool. With entry 1 shown, the card must be 10. With both shown, the next four calls must yield the four resources. The call after that must return false and log that the card stays hidden. I do not check the out parameter after a failure, because the header promises nothing about it.

Many of these expectations compare sets of numbers, so a Uuids helper in the fixture keeps them to one line each. Wherever copies could hide a repeated card, I check the size of the list as well, because a set alone would swallow the duplicate. Counting copies and guerilla cards uses std::count_if, which calls for the algorithm header.

One thing rests on the loader: it validates the files when they are read, and it should accept the new entries because they use the fields and kinds that the rewards file already uses. I take the relic rules as covered by the entries of the rewards file and add no guerilla relic, since that would need another relic identifier with a known fit. The comments at the top of the file and above the fixture also have to mention both files and both pools.

@@ -1,6 +1,8 @@
-// Which entries may go on a won battle's cards, the fallback to resources and the number of cards.
+// Which entries may go on a won battle's cards, with and without the guerilla entries, the fallback to
+// resources and the number of cards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -19,7 +21,8 @@
 namespace {
 
 // Checks which reward entries may appear on the cards after a battle and how the cards are drawn
-// from a weighted pool. The fixture writes a small reward file and builds the pool from it, so the
+// from a weighted pool. The fixture writes a small rewards file and a small guerilla file and builds
+// the battle pool once without and once with the guerilla entries. Both files are fixed, so the
 // tests can name entries by number. An army, given as a test for unit types and a list of held
 // relics, decides with the promised kind what is eligible. When nothing eligible is left, the draw
 // turns to resource entries. Tests that depend on chance seed the random source first.
@@ -40,11 +43,18 @@
             {"type": "PICKUP", "pickup": "SQUAD_SIZE_UPGRADE", "rarity": 1},
             {"type": "PICKUP", "pickup": "HEAL", "rarity": 1},
             {"type": "PICKUP", "pickup": "MONEY", "rarity": 1}])");
-        WriteAsset("Config/guerilla-rewards.json", "[]");
-        // Needed after the files are written, so that the pool is built from them and not from
+        // The guerilla entries are numbered on from there: 10 is an open recruit, 11 an upgrade, 12
+        // a recruit behind another achievement and 13 a resource.
+        WriteAsset("Config/guerilla-rewards.json", R"([
+            {"type": "NEW_UNIT", "unitType": 2, "rarity": 2},
+            {"type": "UPGRADE_UNIT", "fromUnitType": 14, "toUnitType": 5, "rarity": 1},
+            {"type": "NEW_UNIT", "unitType": 5, "rarity": 1, "achievement": 5},
+            {"type": "PICKUP", "pickup": "MONEY", "rarity": 3}])");
+        // Needed after the files are written, so that the pools are built from them and not from
         // entries loaded before.
         RewardPool::Reset();
         pool = RewardPool::BuildBattlePool(false);
+        guerillaPool = RewardPool::BuildBattlePool(true);
     }
     void TearDown() override {
         RewardPool::Reset();
@@ -58,9 +68,17 @@
         a.relics = std::move(relics);
         return a;
     }
-    // Dereferences without a check, so only the numbers 1 to 9 of the file above may be passed.
+    // Dereferences without a check, so only the numbers 1 to 13 of the files above may be passed.
     const Reward& Entry(int uuid) { return *RewardPool::FindEntry(uuid); }
-    std::vector<Reward> pool;
+    // The numbers on the cards. A repeated entry shows only once here, so check the size as well.
+    static std::set<int> Uuids(const std::vector<Reward>& cards) {
+        std::set<int> uuids;
+        for (const Reward& r : cards) uuids.insert(r.uuid);
+        return uuids;
+    }
+    static bool IsGuerilla(const Reward& r) { return static_cast<size_t>(r.uuid) > RewardPool::RewardsFileCount(); }
+    std::vector<Reward> pool;          // the rewards file alone
+    std::vector<Reward> guerillaPool;  // the same with the guerilla entries after it
 };
 
 TEST_F(RewardDrawTest, AnEntryIsEligibleOnlyForThePromisedKindAndAnArmyItFits) {
@@ -84,6 +102,11 @@
         {6, "NEW_RELIC", shotgunner, false, "in the zone fits commandos only"},
         {6, "NEW_RELIC", ArmyOf({Units::COMMANDO}), true, "a commando in the army"},
         {8, "PICKUP", shotgunner, true, "a resource fits any army"},
+        {10, "NEW_UNIT", shotgunner, true, "a guerilla recruit fits any army"},
+        {11, "UPGRADE_UNIT", shotgunner, false, "no machine gunner for the guerilla upgrade"},
+        {11, "UPGRADE_UNIT", ArmyOf({Units::MACHINEGUN}), true, "a machine gunner in the army"},
+        {13, "PICKUP", shotgunner, true, "a guerilla resource fits any army"},
+        {13, "NEW_UNIT", shotgunner, false, "a guerilla resource is no recruit"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RewardDraw::IsEligible(Entry(c.uuid), c.promised, c.army, {}), c.eligible) << c.why;
@@ -104,6 +127,17 @@
     EXPECT_FALSE(RewardDraw::IsEligible(Entry(2), "NEW_UNIT", army, {})) << "unlocked in this session";
     achievements.ResetSession();  // the application is started again
     EXPECT_TRUE(RewardDraw::IsEligible(Entry(2), "NEW_UNIT", army, {}));
+
+    // The guerilla recruit waits for an achievement of its own, so the unlock above leaves it closed.
+    EXPECT_TRUE(RewardDraw::IsUnlocked(Entry(2)));
+    EXPECT_FALSE(RewardDraw::IsUnlocked(Entry(12))) << "another achievement";
+    achievements.SetProgress(A::UPGRADE_15_TANKS, achievements.GetAchievement(A::UPGRADE_15_TANKS)->target);
+    ASSERT_TRUE(achievements.IsCompleted(A::UPGRADE_15_TANKS));
+    EXPECT_FALSE(RewardDraw::IsUnlocked(Entry(12))) << "unlocked in this session";
+    achievements.ResetSession();
+    EXPECT_TRUE(RewardDraw::IsUnlocked(Entry(12)));
+    // With both gates open, four cards take all four recruits of the two files.
+    EXPECT_EQ(Uuids(RewardDraw::Draw(guerillaPool, "NEW_UNIT", army, 4)), (std::set<int>{1, 2, 10, 12}));
 }
 
 TEST_F(RewardDrawTest, WhenNothingFitsTheCardsAreResourcesOfDifferentEntries) {
@@ -120,6 +154,11 @@
             uuids.insert(r.uuid);
         }
         EXPECT_EQ(uuids.size(), 3u) << "seed " << seed;
+        // The guerilla pool adds entry 13 in three copies. They are one entry all the same, so four
+        // cards show each of the four resources once.
+        auto guerilla = RewardDraw::Draw(guerillaPool, "NEW_RELIC", ArmyOf({Units::MINIGUN}), 4);
+        EXPECT_EQ(guerilla.size(), 4u) << "seed " << seed;
+        EXPECT_EQ(Uuids(guerilla), (std::set<int>{7, 8, 9, 13})) << "seed " << seed;
     }
 }
 
@@ -144,6 +183,15 @@
     auto few = RewardDraw::Draw(oneResource, "NEW_UNIT", ArmyOf({}), 3);
     ASSERT_EQ(few.size(), 1u);
     EXPECT_TRUE(engine::Log::Contains("the card stays hidden"));
+
+    // From the guerilla pool the same army gets its one upgrade and four resources, so the sixth
+    // card finds nothing although entry 13 has copies left.
+    engine::Log::ClearMemory();
+    auto five = RewardDraw::Draw(guerillaPool, "UPGRADE_UNIT", ArmyOf({Units::SHOTGUN}), 6);
+    ASSERT_EQ(five.size(), 5u);
+    EXPECT_EQ(five[0].uuid, 3);
+    EXPECT_EQ(Uuids(five), (std::set<int>{3, 7, 8, 9, 13}));
+    EXPECT_TRUE(engine::Log::Contains("card stays hidden"));
 }
 
 TEST_F(RewardDrawTest, CopiesOfAnEntryWeighItsChanceAndTheDrawFollowsTheSeed) {
@@ -159,6 +207,14 @@
     std::map<int, int> drawn;
     for (int i = 0; i < 4000; ++i) ++drawn[RewardDraw::Draw(weighted, "PICKUP", ArmyOf({}), 1).at(0).uuid];
     EXPECT_NEAR(drawn[7] / 4000.0, 0.75, 0.03);
+    // Here the copies come from the rarity in the files: of the open recruits, entry 10 has two and
+    // entry 1 has one, a chance of 2 / 3. The tolerance is more than five standard deviations.
+    engine::Random::Seed(12);
+    std::map<int, int> recruits;
+    for (int i = 0; i < 4000; ++i)
+        ++recruits[RewardDraw::Draw(guerillaPool, "NEW_UNIT", ArmyOf({}), 1).at(0).uuid];
+    EXPECT_EQ(recruits[1] + recruits[10], 4000) << "the gated recruits never come";
+    EXPECT_NEAR(recruits[10] / 4000.0, 2.0 / 3.0, 0.04);
     // The seed is set inside the lambda, so both calls start from the same state; without it the
     // second draw would continue the sequence and could differ.
     auto first = [&] {
@@ -167,6 +223,52 @@
     };
     auto a = first(), b = first();
     for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].uuid, b[i].uuid);
+}
+
+TEST_F(RewardDrawTest, TheGuerillaPoolIsTheBattlePoolFollowedByTheGuerillaEntriesByRarity) {
+    // The other guerilla tests rest on this layout: 9 entries of rarity 1, then 2 + 1 + 1 + 3 copies.
+    ASSERT_EQ(pool.size(), 9u);
+    ASSERT_EQ(guerillaPool.size(), 16u);
+    for (size_t i = 0; i < pool.size(); ++i) EXPECT_EQ(guerillaPool[i].uuid, pool[i].uuid);
+    for (size_t i = pool.size(); i < guerillaPool.size(); ++i) EXPECT_TRUE(IsGuerilla(guerillaPool[i])) << i;
+    const std::map<int, int> copies{{10, 2}, {11, 1}, {12, 1}, {13, 3}};
+    for (const auto& entry : copies) {
+        auto same = [&](const Reward& r) { return r.uuid == entry.first; };
+        EXPECT_EQ(std::count_if(guerillaPool.begin(), guerillaPool.end(), same), entry.second) << entry.first;
+    }
+}
+
+TEST_F(RewardDrawTest, OnlyADrawFromTheGuerillaPoolPutsGuerillaEntriesOnTheCards) {
+    for (int seed = 0; seed < 20; ++seed) {
+        engine::Random::Seed(static_cast<uint64_t>(seed));
+        // Entry 1 is the only open recruit of the rewards file; the guerilla file adds entry 10.
+        auto battle = RewardDraw::Draw(pool, "NEW_UNIT", ArmyOf({}), 3);
+        ASSERT_EQ(battle.size(), 3u);
+        EXPECT_EQ(battle[0].uuid, 1);
+        EXPECT_EQ(std::count_if(battle.begin(), battle.end(), IsGuerilla), 0) << "seed " << seed;
+        auto guerilla = RewardDraw::Draw(guerillaPool, "NEW_UNIT", ArmyOf({}), 3);
+        ASSERT_EQ(guerilla.size(), 3u);
+        EXPECT_EQ(Uuids({guerilla[0], guerilla[1]}), (std::set<int>{1, 10})) << "seed " << seed;
+        EXPECT_EQ(guerilla[2].type, Reward::PICKUP);
+    }
+}
+
+TEST_F(RewardDrawTest, ASingleCardAvoidsTheShownOnesUntilNotEvenAResourceIsLeft) {
+    const auto army = ArmyOf({});
+    std::vector<Reward> shown{Entry(1)};
+    Reward card;
+    ASSERT_TRUE(RewardDraw::DrawOne(guerillaPool, "NEW_UNIT", army, shown, card));
+    EXPECT_EQ(card.uuid, 10) << "the one open recruit not shown yet";
+    shown.push_back(card);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(RewardDraw::DrawOne(guerillaPool, "NEW_UNIT", army, shown, card));
+        EXPECT_EQ(card.type, Reward::PICKUP);
+        shown.push_back(card);
+    }
+    EXPECT_EQ(Uuids(shown), (std::set<int>{1, 7, 8, 9, 10, 13}));
+    engine::Log::ClearMemory();
+    EXPECT_FALSE(RewardDraw::DrawOne(guerillaPool, "NEW_UNIT", army, shown, card));
+    EXPECT_TRUE(engine::Log::Contains("card stays hidden"));
 }
 
 TEST_F(RewardDrawTest, ThreeCardsBelowPromotionFiveTwoFromThereAndABadPromiseDrawsRecruits) {
